The settings-file refusal test in TwoSchools fails at its setup when the suite runs as an ordinary user, so none of its cases run there. It should check whatever needs no root, state openly what it left out, and stay as strict as now under root.

The setup prepares two files whose ownership matters. `groupWritable` keeps the current user as owner but goes to group 65534, and `othersOwn` goes to user and group 65534. Both `chown` calls sit inside `ASSERT_EQ(..., 0)`. On Linux only a privileged process may give a file to another user, or to a group the caller does not belong to. For an ordinary user the call therefore returns -1, and the assertion leaves the test body before the loop over `cases` starts. The suite is otherwise meant to run both ways: `unprivilegedCommand` in the test support returns `argv` unchanged when the tests do not run as root.

Take a run as user 1000 that is not in group 65534. Today `::chown(groupWritable.c_str(), ::geteuid(), 65534)` gives -1 and the test fails there, so even the world-writable file and the file without an equals sign are never tried. With the change, `root` is false, neither `chown` happens, the loop passes over the cases whose settings are `groupWritable` or `othersOwn`, and every other case gets its checks on status, error text, output and the absence of `q.csv`. As user 0, `root` is true, both calls must still return 0, and no case is passed over.

Skipping the whole test at its start would be simpler, but it would lose cases that need no privilege. Merely tolerating a failed `chown` is worse: `othersOwn` would then belong to the user running the test, and the expected refusal would be wrong. `groupWritable` would stay in one of that user's own groups, which the program may probably accept. So both cases have to go together with their `chown` calls.

A silent `continue` would make a partial run look complete, so the test ends with `GTEST_SKIP` and a reason when it is not root. Placed after the loop, it cannot hide anything, because GoogleTest still reports a test with a failed expectation as failed. I decide on `geteuid()` and not on the result of `chown`, so that a root run whose `chown` fails unexpectedly still fails loudly.

@@ -314,9 +314,14 @@
   ASSERT_EQ(::chmod(writable.c_str(), 0666), 0);
   const std::string groupWritable = dir.write("group.conf", qm::readFileToString(schoolA));
   ASSERT_EQ(::chmod(groupWritable.c_str(), 0664), 0);
-  ASSERT_EQ(::chown(groupWritable.c_str(), ::geteuid(), 65534), 0);
   const std::string othersOwn = dir.write("nobody.conf", qm::readFileToString(schoolA));
-  ASSERT_EQ(::chown(othersOwn.c_str(), 65534, 65534), 0);
+  // Only root may give a file to another user, or to a group that the giver
+  // is not in: without root, the cases of these two files are left out.
+  const bool root = ::geteuid() == 0;
+  if (root) {
+    ASSERT_EQ(::chown(groupWritable.c_str(), ::geteuid(), 65534), 0);
+    ASSERT_EQ(::chown(othersOwn.c_str(), 65534, 65534), 0);
+  }
   const std::string huge = dir.write("huge.conf", "");
   ASSERT_EQ(::truncate(huge.c_str(), off_t{3} << 30), 0);  // sparse: no disk
   std::string utf16 = "\xFF\xFE";
@@ -340,6 +345,7 @@
       {escapedName, named + dir.file("a\\033[2J.conf") + "\" is refused, as other users may write it (mode 0666)."},
   };
   for (const auto& c : cases) {
+    if (!root && (c.settings == groupWritable || c.settings == othersOwn)) continue;
     SCOPED_TRACE(c.line);
     const RunResult result = at(c.settings, {"plain.txt", "--exportToCSV", "q.csv"});
     EXPECT_EQ(result.exitStatus, 1);
@@ -347,6 +353,10 @@
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(qm::fileExists(dir.file("q.csv")));
   }
+  // Said last, once every other case has been checked.
+  if (!root) {
+    GTEST_SKIP() << "only root can make the files of another user and of another group: their cases were left out";
+  }
 }
 
 }  // namespace
